The colour picker tests leave gaps around the colour dialog. For the list box, the dialog is only ever confirmed with OK, so nothing shows that Cancel keeps its custom colour. The event check after the double click could also be satisfied by an event raised before the dialog was answered. In the combo test, the cancelled half would look the same if the dialog's steps had not been played. Please cover the list's cancelled dialog and the result of PickCustomColor, check that the other items keep their colours, and tie the expected events to the dialog's answer.

The tests drive the dialog by handing two steps to Script, one that clicks a basic colour and one that clicks a button. Whatever happens afterwards is read from the control and from Log. That works, but Log holds only what the controls raise, so it says nothing about when the dialog was answered. Several of the present checks are weaker than they look for that reason.

The clearest case is the cancelled half of the combo test. It picks cell 3, presses Cancel, and then expects the selected colour to be kBasicColors[9] and Log.Events to be empty. If the Return key opened nothing and the steps stayed unplayed, the selected colour would still be kBasicColors[9] and the log would still be empty. The test relies on the steps having run, but it does not state that itself.

The list test has a related problem. It clears the log, double-clicks the custom item, and afterwards checks that Log.Events.back() is "OnListBoxClick". A double click begins with an ordinary click on the item, which probably raises OnListBoxClick by itself. In that case the check is satisfied before the dialog appears, and it would still hold if accepting a colour raised nothing. Besides that, calling back() on an empty vector is undefined behaviour, so a run without any event would not fail cleanly.

My remedy is to put the answer into the same log as the events. A helper, Visit, takes the cell number and the button caption and scripts both steps. Just before it clicks the button it appends the caption to Log.Events. The log then reads as one sequence in which the events before the answer and those after it can be told apart.

For the combo, picking cell 10 and pressing OK gives {"OnClick", "OnChange"} under the present lines, and {"OK", "OnClick", "OnChange"} with the marker. The order is safe to expect: the cancelled half already shows that opening the dialog raises nothing, so both events must come after the answer. The cancelled half now expects exactly {"Cancel"}. An unplayed script would leave an empty log there and fail the comparison.

For the list, cell 1 and OK should leave something like {"OnListBoxClick", "OK", "OnListBoxClick"}, although I do not rely on how many events the double click raises. What matters is that the last entry is the event. If accepting raised nothing, the last entry would be "OK" and the check would fail, whereas today an earlier click could hide that. I also assert that the log is not empty before reading its last entry.

I considered clearing the log inside the button step instead of adding a marker. That would separate the events too, but it would throw away anything raised while the dialog was opening, and the combo test rejects such events today. I would be loosening an existing check to sharpen another one. Looking at whether FSteps is empty was another option, but it would only show that the steps were played and would say nothing about the order of the events.

The second gap is which colours change. The combo test looks at the selected colour and the list test at item 0, so a dialog result that also disturbed a named item would go unnoticed. A small template, ItemColors, reads GetColor for every item of either control. Each test takes that vector before the dialog opens, replaces its first element with the chosen basic colour, and compares the whole vector afterwards. After Cancel, the vector must equal the one that was valid before the dialog. This also catches items that are added or lost, because the lengths would differ.

The third gap is the list's cancelled dialog, together with the result of PickCustomColor. The list box header says that this method asks the colour dialog and that OnListBoxClick follows when the colour is accepted. It returns a bool, which I take to tell whether a colour was chosen. The new test calls it directly and expects true after OK and false after Cancel. Calling it directly keeps the mouse out of the way: a cancelled double click may log clicks of its own, while here the log must be exactly {"Cancel"}.

That test confirms first and cancels second, as the combo test does. After cell 10 and OK the custom item holds kBasicColors[9]. After cell 3 and Cancel it must still hold kBasicColors[9], not kBasicColors[2]. For the accepted call I check only the last log entry, because the header does not promise how many times OnListBoxClick is raised. I use ASSERT_TRUE on the returned value there, so that reading the last entry cannot happen after a dialog that was refused.

Both list tests need the same control with the same style, handler and cleared log, so that setup moves into PlaceList. It still pumps before clearing, as the present lines do, so events caused by the setup stay out of the log. Visit captures its arguments by value, which it must do, since the steps run after the helper has returned.

The fixture's comment says that the steps go to Script before the key or click that opens the dialog. With a direct call among the openers that is no longer the whole story, so the comment has to name Visit and the call as well. The lookup of each control when its step runs stays as it is. All of this is confined to the tests; the controls and the dialog behave as before, and no existing expectation becomes weaker.

@@ -16,7 +16,7 @@
 
 using namespace skin_pickers_test;
 
-// The steps to take inside the dialog are handed to Script before the key or click that opens it.
+// Visit hands the dialog's steps to Script before the key, click or call that opens the dialog.
 // Each step looks up its control only when it runs, because Dialog() reads the form that is active
 // at that moment.
 class ColorPickersTest : public PickerTest {
@@ -52,6 +52,33 @@
         ASSERT_NE(B, nullptr) << Caption;
         ClickAt(B, 5, 5);
     }
+    // Scripts one visit to the dialog: a click on the basic colour Number, then one on the button
+    // Caption, which closes the dialog. Caption goes into Log just before its click, so the log
+    // shows that the steps were played and which events came after the answer.
+    void Visit(int Number, const std::string& Caption) {
+        Script({[this, Number] { PickBasic(Number); },
+                [this, Caption] {
+                    Log.Events.push_back(Caption);
+                    Button(Caption);
+                }});
+    }
+    // The colours of all items of a colour box, the custom item's first.
+    template <class T> static std::vector<TColor> ItemColors(T* Box) {
+        std::vector<TColor> Result;
+        for (int I = 0; I < Box->Items()->Count(); ++I)
+            Result.push_back(Box->GetColor(I));
+        return Result;
+    }
+    // A list of the standard colours under a custom item, with nothing logged yet.
+    TspSkinColorListBox* PlaceList() {
+        auto* L = Place<TspSkinColorListBox>(TRect{10, 10, 170, 200});
+        L->HandleNeeded();
+        L->SetExStyle({spcbStandardColors, spcbCustomColor});
+        L->OnListBoxClick = Log.Notify("OnListBoxClick");
+        Pump();
+        Log.Clear();
+        return L;
+    }
     control_test::TEventLog Log;
 };
 
@@ -66,31 +93,32 @@
     C->OnChange = Log.Notify("OnChange");
     C->SetFocus();
     Pump();
-    Script({[&] { PickBasic(10); }, [&] { Button("OK"); }});
+    std::vector<TColor> Colors = ItemColors(C);
+    Visit(10, "OK");
     Display().KeyPress(win::VK_RETURN);
     Pump();
     EXPECT_EQ(C->Selected(), kBasicColors[9]);
     EXPECT_EQ(C->ItemIndex(), 0);
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"OnClick", "OnChange"}));
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"OK", "OnClick", "OnChange"}));
+    // Only the custom item takes the colour; the named ones keep theirs.
+    Colors[0] = kBasicColors[9];
+    EXPECT_EQ(ItemColors(C), Colors);
     // Cancelled: nothing changes and nothing fires.
     Log.Clear();
     // Cell 3 is picked before Cancel, so the test shows that a choice made in the dialog stays
     // there until OK.
-    Script({[&] { PickBasic(3); }, [&] { Button("Cancel"); }});
+    Visit(3, "Cancel");
     Display().KeyPress(win::VK_RETURN);
     Pump();
     EXPECT_EQ(C->Selected(), kBasicColors[9]);
-    EXPECT_TRUE(Log.Events.empty());
+    EXPECT_EQ(ItemColors(C), Colors);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Cancel"}));
 }
 
 TEST_F(ColorPickersTest, ADoubleClickOnTheListsCustomItemOpensTheDialog) {
-    auto* L = Place<TspSkinColorListBox>(TRect{10, 10, 170, 200});
-    L->HandleNeeded();
-    L->SetExStyle({spcbStandardColors, spcbCustomColor});
-    L->OnListBoxClick = Log.Notify("OnListBoxClick");
-    Pump();
-    Log.Clear();
-    Script({[&] { PickBasic(1); }, [&] { Button("OK"); }});
+    auto* L = PlaceList();
+    std::vector<TColor> Colors = ItemColors(L);
+    Visit(1, "OK");
     const TRect R = L->ListBox()->ItemRect(0);
     // The item's rectangle is in the list box's own coordinates, while the display takes the mouse
     // in screen coordinates.
@@ -98,7 +126,29 @@
     Display().DoubleClick(P.X, P.Y);
     Pump();
     EXPECT_EQ(L->GetColor(0), kBasicColors[0]);
+    Colors[0] = kBasicColors[0];
+    EXPECT_EQ(ItemColors(L), Colors);
+    // The clicks that open the dialog may raise the event too; the last one has to follow "OK".
+    ASSERT_FALSE(Log.Events.empty());
     EXPECT_EQ(Log.Events.back(), "OnListBoxClick");
 }
 
+TEST_F(ColorPickersTest, TheListAnswersWhetherAColorWasChosen) {
+    auto* L = PlaceList();
+    std::vector<TColor> Colors = ItemColors(L);
+    Visit(10, "OK");
+    ASSERT_TRUE(L->PickCustomColor());
+    Pump();
+    Colors[0] = kBasicColors[9];
+    EXPECT_EQ(ItemColors(L), Colors);
+    EXPECT_EQ(Log.Events.back(), "OnListBoxClick");
+    // Cancelled: the colour chosen before stays, and no click is reported.
+    Log.Clear();
+    Visit(3, "Cancel");
+    EXPECT_FALSE(L->PickCustomColor());
+    Pump();
+    EXPECT_EQ(ItemColors(L), Colors);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Cancel"}));
+}
+
 } // namespace
